When a theme's grounds and its text on the accent leave no lightness at which `accent`, `accentText` or `focus` reaches the contrast it needs, that shade is today the desktop's accent as it came, however badly that does. White text on a white button is then possible, although other lightnesses of the accent would be far easier to read. In such a case the shade should be the lightness of the accent that comes nearest to the contrasts asked for. Shades that can meet their contrasts must stay as they are, and so must `accepting`.

`fitted` takes the accent and a yes-or-no condition. It tries the colour itself, then moves its lightness outwards in steps of 1/256, darker before lighter at each distance, and returns the first colour that satisfies the condition. If none does, it returns `color` unchanged. That last line is the weakness: the search has tried lightnesses over the whole range, yet it discards all it learned about them.

The situation can arise because `isGround` asks for two things that pull in opposite directions. The text on the accent needs `leastOfText()` against the button, and the button needs its own contrast against each bare ground. In high contrast these limits are 7.05 and 4.55. With white text over a black ground they multiply to about 32, while black and white are only 21 apart, so no button colour satisfies both. `accentText` and `focus` can meet the same dead end if a theme has grounds far apart in luminance. The grounds come in from outside as a list, so this code cannot take a solvable combination for granted.

Take that high-contrast theme with a single black ground, white text on the accent, and `#ffffff` as the accent. The present lines find no fit and hand back `#ffffff`, so the button's text has a contrast of 1 and is invisible. The greys in between are much better. `#666666` gives the white text about 5.74 and stands at about 3.66 from black, which is roughly 81 and 80 percent of what is asked for.

A boolean cannot express that one failure is better than another, so I want the search to work with a degree of fitness. I define it from 0 to 1, where 1 means that the requirement is met and anything less is the part of the required contrast that is reached. `fitted` still returns the first colour that reaches 1, and meanwhile remembers the best one it has seen. For the example it then returns `#666666`: the neighbouring `#676767` leaves the text at about 80.2 percent, slightly worse than the 80.4 percent that is the weaker side of `#666666`.

For several grounds, the fitness is the lowest proportion over all of them, since a shade is only as useful as it is on its worst ground. `isGround` becomes `fitAsGround` and takes the smaller of the text's proportion and the button's. I compare proportions and not raw contrasts because the two limits differ; a shortfall of 1 matters more against 4.55 than against 7.05. I cap the value at 1 so that an excess on one side never counts.

An alternative is to fall back to black or white, whichever reads better under the text. That would be simple, but in the example it gives a black button on a black ground, which swaps one invisible thing for another. Lowering the limits step by step until something fits would give a similar result to mine, but it repeats the whole search for each step. Remembering the best candidate needs only the one pass that already happens.

Shades that can be met have to stay exactly as they are. The order of the search is unchanged, and a proportion is at least 1 precisely when the contrast is at least its limit, so the first fitting colour is the same one. With the same white accent, white text and black ground but normal contrast, the limits are 4.55 and 2.4. Both the present and the new lines arrive at `#757575`, with about 4.61 for the text and 4.56 for the button.

Two smaller cases matter. An empty list of grounds satisfies `all_of` today, and starting the lowest proportion at 1 keeps that true. When several colours are equally good but none fits, a strict comparison keeps the earliest, which is the one nearest to the accent, or the accent itself if nothing improves on it.

`fittedAccepting` also uses `fitted`, but its condition is of another kind: the overlay must visibly change each ground without going past the luminance that Kelpa's own overlay gives. How a near miss there should be ranked is a separate question, so I keep its condition as it is and translate it into 1 or 0. No candidate can then beat another without fitting, and the accent's own colour is still what comes back, with the opacity applied as before.

The existing tests check the contrasts of the shades in the themes they use, so those themes are probably all solvable and their expected colours should hold. A new test should use the high-contrast example above and require that `accent` is `#666666`, or at least that its contrast with the text and with the ground both beat those of a slightly lighter and a slightly darker grey at the weaker side. A second one with normal contrast should pin `#757575`, to show that a reachable fit still wins over the best miss.

@@ -124,23 +124,31 @@
             mixed(ground.blue(), overlay.blue())};
 }
 
-/// `color`, or the nearest with another lightness for which `isFitting` holds; `color` where it
-/// holds for none.
-QColor fitted(const QColor& color, const std::function<bool(const QColor&)>& isFitting)
-{
-    if (isFitting(color))
+/// `color`, or the nearest with another lightness for which `fitness` is 1. That goes from 0 to 1;
+/// where it is less than 1 for all, the one for which it is greatest, and of equals the nearest.
+QColor fitted(const QColor& color, const std::function<double(const QColor&)>& fitness)
+{
+    double greatest = fitness(color);
+    if (greatest >= 1)
         return color;
     constexpr int steps = 256;
     const Perceived given = perceivedFrom(lightOf(color));
+    QColor best = color;
     for (int distance = 1; distance <= steps; ++distance) {
         for (const int shift : {-distance, distance}) {
             Perceived shifted = given;
             shifted.lightness += static_cast<double>(shift) / steps;
-            if (const QColor shown = shownColor(shifted); isFitting(shown))
+            const QColor shown = shownColor(shifted);
+            const double fit = fitness(shown);
+            if (fit >= 1)
                 return shown;
-        }
-    }
-    return color;
+            if (fit > greatest) {
+                greatest = fit;
+                best = shown;
+            }
+        }
+    }
+    return best;
 }
 
 /// Makes the shades of one accent for one theme.
@@ -159,7 +167,7 @@
         AccentShades made;
         made.accepting = accepting();
         const std::vector<double> all = groundsUnder(made.accepting);
-        made.accent = fitted(m_accent, [this](const QColor& color) { return isGround(color); });
+        made.accent = fitted(m_accent, [this](const QColor& color) { return fitAsGround(color); });
         setPressed(made);
         made.accentText = fitted(m_accent, standingOut(all, leastOfText()));
         made.focus = fitted(m_accent, standingOut(all, leastOfOutline()));
@@ -171,17 +179,21 @@
     double leastOfText() const { return m_around.isHighContrast ? 7.05 : 4.55; }
     double leastOfOutline() const { return m_around.isHighContrast ? 4.55 : 3.03; }
 
-    static bool standsOut(const QColor& color, const std::vector<double>& grounds, double least)
+    /// 1 where the contrast with every ground is `least` or more; else the part of `least` that is
+    /// reached on the worst of them.
+    static double prominence(const QColor& color, const std::vector<double>& grounds, double least)
     {
         const double own = luminance(color);
-        return std::ranges::all_of(grounds,
-                                   [&](double ground) { return contrastOf(own, ground) >= least; });
-    }
-
-    static std::function<bool(const QColor&)> standingOut(const std::vector<double>& grounds,
-                                                          double least)
-    {
-        return [&grounds, least](const QColor& color) { return standsOut(color, grounds, least); };
+        double lowest = 1;
+        for (const double ground : grounds)
+            lowest = std::min(lowest, contrastOf(own, ground) / least);
+        return lowest;
+    }
+
+    static std::function<double(const QColor&)> standingOut(const std::vector<double>& grounds,
+                                                            double least)
+    {
+        return [&grounds, least](const QColor& color) { return prominence(color, grounds, least); };
     }
 
     std::vector<double> groundsUnder(const QColor& accepting) const
@@ -195,13 +207,14 @@
         return all;
     }
 
-    /// Whether a text is readable on it, while it is seen among the grounds itself. White text
-    /// on a button over a dark card leaves the button itself less than an outline's contrast.
-    bool isGround(const QColor& color) const
+    /// 1 where a text is readable on it, while it is seen among the grounds itself; else the part
+    /// that is reached of the contrast that falls shorter. White text on a button over a dark card
+    /// leaves the button itself less than an outline's contrast.
+    double fitAsGround(const QColor& color) const
     {
         const double least = m_around.isHighContrast ? leastOfOutline() : 2.4;
-        return contrast(m_around.textOnAccent, color) >= leastOfText() &&
-               standsOut(color, m_bare, least);
+        const double readability = contrast(m_around.textOnAccent, color) / leastOfText();
+        return std::min(readability, prominence(color, m_bare, least));
     }
 
     /// Away from the text on them, unless there is no lightness left.
@@ -275,7 +288,9 @@
                        contrastOf(made, bare) >= leastChange;
             });
         };
-        return withOpacity(fitted(accent, isFitting));
+        // No near miss is better than another here: where none fits, the accent stays as it is.
+        return withOpacity(
+            fitted(accent, [&](const QColor& color) { return isFitting(color) ? 1.0 : 0.0; }));
     }
 
     const QColor m_accent;
